Two tests of NaN and infinite input check less than they seem to. The sweep test never puts a NaN residual in a full group of four, never leaves an infinite one over, and runs no non-empty length divisible by four. The large median test accepts any value. These cases should be checked against definite results, so that a mishandled NaN makes the tests fail.

The sweep test takes the first n entries of `points` for n in 0, 1, 2, 3, 5, 6, 7 and 18. Since every run starts at index 0, only n = 18 reaches the infinities at indices 14 and 15 and the NaN at index 16. There the infinities always end the fourth full group, and the NaN always falls among the two residuals left over. The only length that leaves no remainder is 0, which contains no full group either.

That matters because the sweeps evaluate the losses without a branch on the data, in a two-lane type with a select, and the selection of the outer piece for NaN is easy to get wrong. A sweep that mishandled NaN only inside a full group, or infinity only in the remainder, would pass today. The remedy is to vary where a run starts as well as how long it is. I prefer this to reordering `points`, because any single order still ties each special value to one position, and the existing prefixes are worth keeping as they are.

Each run becomes a `stretch` with a start and a length. The old prefixes stay, and a prefix of length 4 joins them. The stretch from index 14 with length 4 reads inf, -inf, NaN and 2.52, so the NaN sits in a full group and nothing is left over. The stretch from index 10 with length 7 fills one group with -25, 0.81, 1.2 and -0.6 and leaves inf, -inf and NaN over. The expected values need no new handling: the scalar functions take their outer piece for NaN, with slope 0, and a zero slope is documented to contribute nothing to the weighted sum. The trace now prints both start and n, since a length alone no longer identifies a run.

The median test has a similar gap. It sets every third entry of 0, 1, ..., 1000 to NaN and then only requires that `median` does not throw, so a wrong result passes. The correct value follows from the documented rule that NaN is ordered above every number. 334 entries become NaN, and the remaining 667 are 1, 2, 4, 5 and so on. With 1001 entries the middle is index 500, and the number at even index 2k is 3k + 1, which gives 751. If NaN entries were dropped, the middle of the 667 numbers would be index 333, which holds 500. If they were ordered first, it would be index 166, which holds 250. The exact value therefore tells these three behaviours apart, while the present check accepts all of them.

I keep `EXPECT_NO_THROW` around the call and store its result, so that an exception is still reported as such, and then compare the result with 751 exactly. Exact equality is safe because the entries are whole numbers spaced by 1 and an odd length needs no averaging. Both changes concern only what the tests demand, and they rest on behaviour that `robust.hpp` already documents.

@@ -260,14 +260,26 @@
     // Differs from 1 so that a forgotten division by the scale is noticed. It also puts 2.52 at
     // about 2.8, where rho_tau changes branch.
     const double scale = 0.9;
+    // The n points from index start on. Where a point lands, in a full group of four or among the
+    // residuals left over, depends on both. The infinities are at indices 14 and 15, the NaN at 16.
+    struct stretch {
+        Eigen::Index start;
+        Eigen::Index n;
+    };
+    const stretch stretches[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+        // The infinities end the fourth full group, and the NaN is left over.
+        {0, 18},
+        // The infinities and the NaN share one full group with 2.52, and nothing is left over.
+        {14, 4},
+        // One full group of finite points, then the infinities and the NaN are left over.
+        {10, 7},
+    };
     for (const auto& c : sweep_cases) {
         SCOPED_TRACE(c.name);
-        // Only the length 18 reaches the non-finite points: the infinities, at indices 14 and 15,
-        // end the fourth full group, and the NaN, at index 16, falls among the two residuals left
-        // over.
-        for (Eigen::Index n : {0, 1, 2, 3, 5, 6, 7, 18}) {
-            SCOPED_TRACE(n);
-            const Vector r = Eigen::Map<const Vector>(points, n);
+        for (const auto& [start, n] : stretches) {
+            SCOPED_TRACE(::testing::Message() << "start = " << start << ", n = " << n);
+            const Vector r = Eigen::Map<const Vector>(points + start, n);
             double expected_sum = 0.0;
             double expected_weighted = 0.0;
             // Filled with -1 beforehand so that an entry the sweep fails to write does not match
@@ -378,11 +390,14 @@
     // 3. A plain less-than is no valid sort order once NaN is present.
     EXPECT_EQ(median<double>(v), 3.0);
     Vector big = Vector::LinSpaced(1001, 0.0, 1000.0);
-    // Makes 334 of the 1001 entries NaN. Only completion is checked, not the value.
+    // Makes 334 of the 1001 entries NaN. The numbers left are 1, 2, 4, 5, ..., and the middle of
+    // the whole order, index 500, is 751. Dropping the NaNs would give 500, ordering them first 250.
     for (Eigen::Index i = 0; i < big.size(); i += 3) {
         big[i] = nan;
     }
-    EXPECT_NO_THROW(median<double>(big));
+    double middle = 0.0;
+    EXPECT_NO_THROW(middle = median<double>(big));
+    EXPECT_EQ(middle, 751.0);
 }
 
 TEST(MedianAndMScale, OneSortGivesTheMedianAndTheScaleAboutIt) {
